The POST latency benchmark labels its two runs by how they use connections, but its output cannot confirm either label. The server connection total covers both runs together. The baseline is described as the same request, yet it posts a hand-written body that differs from what WebPostForm sends. I'd like the baseline to send the body WebPostForm really sent, and the output to show for each run what the server received: requests, connections, close requests and body sizes. The speed ratio should appear only when both runs used connections as labelled. The pass criterion stays as it is.

The benchmark stands on a comparison: WebPostForm with "Connection: close" on one side, Qt's reused keep-alive connection on the other. Both descriptions are printed as fixed label texts, and nothing in the program checks them. If either run used its connections differently, the figures would appear under the same labels and the ratio of the two p95 values would still be printed as a speed-up.

The only evidence today is the last line, which prints `connectionsAccepted()` over both runs. Its comment says that this shows whether connections were reused, but one total cannot say in which run. Take 200 WebPostForm calls and 40 baseline requests as run lengths. The expected total is 201: 200 connections closed after use and one that is reused. The same 201 also results if WebPostForm shares connections and needs only 161 while the baseline opens a new one for each of its 40 requests. The present output is identical in both cases, although the second contradicts both labels.

The second weakness is the baseline's body. The comment above it says "the same request", but the body is built by hand as `MyID=12&PSD=x&` followed by `form`. The request layer documents its own body as the two credentials, then a token, then the form data. So the baseline carries no token and has a placeholder of one character as the password. The difference is small beside a large form, but the printed body size is that of the baseline and not of the request whose latency is being judged.

The fixture already holds what is needed. `HttpFixture` records every request as it arrived, with its headers, its body and a connection number shared by requests on the same connection, and `requests()` may be read from any thread. Reading that record after each run costs nothing inside the timed sections. It also describes what reached the server, which is better evidence than anything the client side believes it sent.

I therefore want a small `Traffic` summary per run: the number of requests, the number of distinct connections, how many requests asked for the connection to be closed, and the smallest and largest body. `TrafficFrom` computes it from the recorded list, starting at a given index. The WebPostForm run starts at index 0. The baseline starts at the number of requests counted for the first run, because the record is one list in order of arrival and the two runs follow each other.

An alternative is to read `connectionsAccepted()` between the runs and subtract. That would split the total, but it says nothing about the "Connection: close" header or the body sizes. It would also count a connection that never carried a request as if a request had used it. The distinct connection numbers of the recorded requests answer the question that the labels raise. I keep the overall total as it is, because it adds one fact: if it exceeds the sum of the two counts, some connection carried no request. Its comment has to say that instead of claiming to show reuse.

For the baseline body I take `server.last(path).body` after the first run. Rebuilding the credentials and the token in the benchmark would copy the request layer's format into a second place, and that copy could go stale. With the recorded body, the baseline sends byte for byte what WebPostForm last sent, and the size in the heading becomes the size of a real request. `ToGbk` is then no longer needed, and neither is its header. The path is now used for the route, the address and this lookup, so it deserves one constant.

There is one case that the old body did not have. If no WebPostForm request reaches the server, there is no recorded body and `last` returns an empty request. A baseline with an empty body would be meaningless, so the program says that nothing arrived and returns 1. That exit code matches what the run deserves anyway: without a request no reply can contain the expected text, so every call already counts as a failure.

The conditions for the ratio should be exact. `ClosedEachTime` requires that requests, connections and close requests all equal the run length. `ReusedOne` requires the full number of requests on exactly one connection, with no request asking for a close. With the example run lengths, counts of 200, 200 and 200 for WebPostForm and 40, 1 and 0 for the baseline give the ratio as before. With 161 connections in the first run, or 40 in the second, the ratio is replaced by a line saying that a run did not use its connections as its label says. The traffic counts printed above that line show which run it was.

I do not let this check decide the exit code. The exit code expresses the latency goal and the failures of WebPostForm, and whoever runs the benchmark may rely on that. How Qt manages its connection pool is not under this program's control, so an extra baseline connection should make the comparison void without turning a fast WebPostForm into a failed run. For the same reason the body sizes are printed and not compared: the token probably has a constant length under the fixed test clock, but the ratio does not need to depend on that.

One detail concerns the lifetime of the record. `requests()` returns a `QList` by value, and Qt shares its storage until one side changes it. If the benchmark kept such a copy during the baseline, the server's first append would have to duplicate the list while a request is being timed. Passing the result straight to `TrafficFrom` as a temporary releases it before the baseline begins.

The header comparison ignores case, since the value "close" is case-insensitive in HTTP, and `Request::header` already looks names up that way. The smallest body is taken from the first request of the range, because starting from zero would always report zero. An empty range gives zeros throughout, which is what the early exit tests for.

The counting is what deserves a check by hand. Three recorded requests on connections 1, 2 and 2, summarised from index 1, must give two requests on one connection. From index 0 they must give three requests on two. In a full run, the smallest and largest body of the baseline must both equal the size in the heading, because every baseline request sends the same bytes.

@@ -6,7 +6,6 @@
 
 #include "net/Requests.h"
 #include "wire/Encoding.h"
-#include "wire/Gbk.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +42,51 @@
     return {at(0.50), at(0.95), ms.back(), failures};
 }
 
-void Print(const char* name, int n, const Figures& f)
+// What the server recorded of one run.
+struct Traffic {
+    int requests = 0;
+    int connections = 0;  // distinct connections that carried the requests
+    int closing = 0;      // requests that asked for "Connection: close"
+    qsizetype minBody = 0;
+    qsizetype maxBody = 0;
+};
+
+// Sums up the recorded requests from index first to the end; all zero when there are none.
+Traffic TrafficFrom(const QList<HttpFixture::Request>& recorded, qsizetype first)
+{
+    Traffic t;
+    std::set<int> connections;
+    for (qsizetype i = first; i < recorded.size(); ++i) {
+        const HttpFixture::Request& request = recorded[i];
+        const qsizetype size = request.body.size();
+        ++t.requests;
+        connections.insert(request.connection);
+        t.closing += request.header("Connection").compare("close", Qt::CaseInsensitive) == 0 ? 1 : 0;
+        t.minBody = i == first ? size : std::min(t.minBody, size);
+        t.maxBody = std::max(t.maxBody, size);
+    }
+    t.connections = int(connections.size());
+    return t;
+}
+
+// True when each of the n requests had a connection of its own and asked for its end.
+bool ClosedEachTime(const Traffic& t, int n)
+{
+    return t.requests == n && t.connections == n && t.closing == n;
+}
+
+// True when all n requests went over one connection and none asked for its end.
+bool ReusedOne(const Traffic& t, int n)
+{
+    return t.requests == n && t.connections == 1 && t.closing == 0;
+}
+
+void Print(const char* name, int n, const Figures& f, const Traffic& t)
 {
     std::printf("  %-34s n=%3d  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  failures %d\n", name, n, f.p50, f.p95,
                 f.max, f.failures);
+    std::printf("  %-34s received: requests %d  connections %d  asking to close %d  body %lld to %lld bytes\n", "",
+                t.requests, t.connections, t.closing, qlonglong(t.minBody), qlonglong(t.maxBody));
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
     // A framed reply between the start and end markers carrying the success line that the check in
     // the loop looks for after decoding.
     ok.body = "[=START=]<BR>SUCCESS:\xC8\xCE\xCE\xF1\xBA\xC5:12<BR>[=END=]";
-    serverThread.server().on("/task/e000007/TaskModi.php", ok);
-    const QString address = serverThread.server().url(u"/task/e000007/TaskModi.php"_s);
+    HttpFixture& server = serverThread.server();
+    const QByteArray path = "/task/e000007/TaskModi.php";
+    server.on(path, ok);
+    const QString address = server.url(QString::fromLatin1(path));
 
     TestSession ts;
     ts.session.company.CompanyID = 7;
@@ -85,9 +128,17 @@
         failures += error.isEmpty() && reply.contains(u"任务号:12"_s) ? 0 : 1;
     }
     const Figures fixed = Summarise(ms, failures);
+    // The record is passed on as a temporary: a copy kept during the baseline would make the
+    // server duplicate its list inside a timed request.
+    const Traffic fixedTraffic = TrafficFrom(server.requests(), 0);
+    if (fixedTraffic.requests == 0) {
+        std::printf("no WebPostForm request reached the server, so there is nothing to compare\n");
+        return 1;
+    }
 
-    // The same request without "Connection: close", on Qt's reused connection.
-    const QByteArray body = ToGbk(u"MyID=12&PSD=x&"_s + form);
+    // The same request without "Connection: close", on Qt's reused connection. Its body is the
+    // one the server last received from WebPostForm, credentials and token included.
+    const QByteArray body = server.last(path).body;
     ms.clear();
     failures = 0;
     for (int i = 0; i < BaselineRequests; ++i) {
@@ -106,16 +157,22 @@
         reply->deleteLater();
     }
     const Figures baseline = Summarise(ms, failures);
+    // The record holds both runs in order, so the baseline starts where WebPostForm ended.
+    const Traffic baselineTraffic = TrafficFrom(server.requests(), fixedTraffic.requests);
 
     std::printf("sequential form POSTs, %lld-byte body, loopback server with TCP_NODELAY\n",
                 qlonglong(body.size()));
-    Print("WebPostForm (Connection: close)", Requests, fixed);
-    Print("baseline: reused keep-alive", BaselineRequests, baseline);
+    Print("WebPostForm (Connection: close)", Requests, fixed, fixedTraffic);
+    Print("baseline: reused keep-alive", BaselineRequests, baseline, baselineTraffic);
     std::printf("  p95 %.2f ms against the goal of %.1f ms: %.2fx of the goal\n", fixed.p95, GoalP95Ms,
                 fixed.p95 / GoalP95Ms);
-    std::printf("  baseline p95 / WebPostForm p95: %.1fx faster\n", baseline.p95 / fixed.p95);
-    // Counts every connection the fixture accepted across both runs, which shows whether
-    // connections were reused.
+    // The ratio means something only when both runs used their connections as labelled.
+    if (ClosedEachTime(fixedTraffic, Requests) && ReusedOne(baselineTraffic, BaselineRequests))
+        std::printf("  baseline p95 / WebPostForm p95: %.1fx faster\n", baseline.p95 / fixed.p95);
+    else
+        std::printf("  no ratio: a run did not use its connections as its label says\n");
+    // Counts every connection the fixture accepted across both runs; more than the two counts
+    // above together means that some connection carried no request.
     std::printf("  server connections: %d\n", serverThread.server().connectionsAccepted());
     // The exit code depends only on the WebPostForm figures; the baseline is reported but never
     // fails the run.
